At ULTRA the area-5 boss's blade swings exactly as it does at the lower difficulties. Once the downward swing is finished it turns harmless and folds, even with the robot still standing right in front of it, so staying close costs nothing after the first cut.

At ULTRA, a swing that ends with the living robot still within the blade's reach should be followed, after a short harmless hold, by a second harmful cut back upward with its own blade sound, and then the fold. Swings that end during the boss's run, and swings at lower difficulties, should stay as they are.

The blade's swing is a small state machine driven by `p.phase`. After the wind-up, the branch for phases below `fold_start` opens the blade picture, makes the blade harmful from `harmful_frame` on, and turns `base_angle` toward `rest`. Once the angle is at rest, the blade is fully open and the phase is above `swing_done_after`, it sets the phase to `fold_start` and drops the harm. Nothing in that ending looks at the difficulty or at where the robot is, so a robot that survives the cut can stay put while the blade folds.

I want the end of the downward cut to be a decision point. The blade has just reached its rest angle and is fully open, so a sweep back up starts from a pose the player can read. The new helper `cuts_again` answers yes when the difficulty is `ultra`, `boss.phase` is 0, the robot is not destroyed, and `player_within_reach` holds. That last function takes only the part and is probably the same test that lets an ordinary swing start, so both cuts share one idea of reach.

For the state I use a phase range of its own instead of one of the part's spare work fields. The downward cut finishes shortly after phase 40, while folding starts at 1000, which leaves a wide unused gap. Putting the second cut at 500 keeps the whole swing readable from one number, and there is no extra flag to clear when the swing ends. The downward branch now has to stop at `second_cut_start` rather than `fold_start`, and a new branch covers the phases between them.

The simpler alternative is to send the phase back to 1 and replay the swing. That does not give a follow-up: the cooldown is set to `swing_cooldown`, 64, during a swing, so phase 1 would probably wait it out first, with the blade still open. A sweep straight from the rest angle back to `raised` is shorter and looks like one continuous attack.

The hold between the two cuts matters for fairness. When the first cut ends, harm goes off as it does today, and it stays off until phase 512. The robot therefore gets 11 frames in which the open blade is harmless, and then the blade sound marks the start of the sweep. I do not test the reach again at that moment: once the blade has committed, the robot can dodge the sweep but not cancel it.

Take a living robot standing close in front at ULTRA, with the boss not running and the angle and picture already in their final positions at phase 41. Under the present lines that frame sets the phase to 1000 and harm off, and the fold follows. Under the new lines it sets the phase to 500 and harm off. Phases 501 to 511 only count, phase 512 turns harm on, requests the sound and makes the first turn of 32, and at phase 523 the twelfth turn completes the 384 steps to `raised`. Harm then goes off and the phase becomes 1000, 23 frames later than before. With the same robot at a lower difficulty, phase 41 still leads straight to 1000.

I exclude swings that end while `boss.phase` is not 0. A run forces the blade into a swing, as `boss.phase == a5_run_start` shows, and the body probably waits on busy parts at some point, so a longer swing could shift the run's timing. Keeping the second cut to standing swings avoids that question. The attack clock is probably held while the blade's phase is not 0, so the next attack after a second cut should come later by about the length of that cut, which I accept as part of the feature.

Both cuts need the same harm settings, and the contact damage is currently assigned beside the call to `set_swing_harm` rather than inside it. I move that assignment into `set_swing_harm`, so that turning harm on always brings the damage of `contact_class` with it. For the first cut this gives the same values on the same frame, and the second cut cannot forget them.

After the second cut the blade folds at the raised angle instead of at rest. That needs no new code: folding only steps the picture back, and the branch for phase 0 in `run_blade` already turns `base_angle` toward `rest` while the cooldown runs. `swing` does need the boss to decide on the second cut, so it takes it as a const reference and the one call passes it along.

A test should drive a swing to its end at ULTRA with the robot close and check that harm is off through phase 511, on at 512, and off again once the phase is 1000. It should also check that the phase goes directly to 1000 in four cases: a lower difficulty, a robot out of reach, a destroyed robot, and a nonzero `boss.phase`. No random number is drawn for the decision, so the sequence from `sys_rand` is not advanced by it.

@@ -2,6 +2,8 @@
 // swings it keeps the boss's attack clock: every wait of idle time with the
 // robot in front it starts the next attack of the cycle cannon, run, pods,
 // funnel launch (at ULTRA a random one that never repeats).
+// At ULTRA a swing that ends with the robot still within reach is followed
+// by a second cut, back upward, before the blade folds.
 #include <cmath>
 
 #include "bosses/area05/boss_roles.h"
@@ -33,6 +35,11 @@
 constexpr int swing_cooldown = 64;
 constexpr short windup_end = 21, windup_step = 3;
 constexpr short swing_done_after = 40;
+// The second cut's phases: a harmless hold from its start, then the sweep.
+constexpr short second_cut_start = 500;
+constexpr short second_cut_sweep = 512;
+// From rest (384 or 128) back to raised (768) is 384 either way: 12 frames.
+constexpr double second_cut_turn = 32;
 constexpr short fold_start = 1000;
 constexpr int frame_every = 3;
 constexpr int harmful_frame = 6;
@@ -114,9 +121,36 @@
 {
     p.collision_class = harmful ? 1 : 0;
     p.hit_radius[1] = harmful ? blade_circle : 0;
-}
-
-void swing(EnemyPart& p, short rest)
+    if (harmful) p.contact_damage = damage_of_class(contact_class);
+}
+
+// Whether the cut that just ended is followed by a second one. Not during
+// the boss's run, whose swing keeps its length.
+bool cuts_again(const EnemyPart& p, const Enemy& boss)
+{
+    return difficulty == ultra && boss.phase == 0 && player.destroyed_timer == 0 && player_within_reach(p);
+}
+
+// One frame of the second cut: the open blade waits at rest, then sweeps
+// back up. Once begun it goes through wherever the robot is.
+void second_cut(EnemyPart& p)
+{
+    ++p.phase;
+    if (p.phase < second_cut_sweep) return;
+    if (p.phase == second_cut_sweep) {
+        set_swing_harm(p, true);
+        request_sound(blade_sound);
+    }
+    p.base_angle = turn_toward_angle(raised, p.base_angle, second_cut_turn);
+    if (p.base_angle == raised) {
+        p.phase = fold_start;
+        set_swing_harm(p, false);
+    }
+}
+
+// The phases in order: 1 raising, up to windup_end the wind-up, then the
+// cut, from second_cut_start the second cut, from fold_start the folding.
+void swing(EnemyPart& p, const Enemy& boss, short rest)
 {
     if (p.phase == 1) {
         if (cooldown(p) > 0) --cooldown(p);
@@ -132,18 +166,17 @@
             p.phase = windup_end;
             request_sound(blade_sound);
         }
-    } else if (p.phase < fold_start) {
+    } else if (p.phase < second_cut_start) {
         ++p.phase;
         if (p.phase % frame_every == 0 && p.frame < a5_blade_open) ++p.frame;
-        if (p.frame >= harmful_frame && p.collision_class != 1) {
-            set_swing_harm(p, true);
-            p.contact_damage = damage_of_class(contact_class);
-        }
+        if (p.frame >= harmful_frame && p.collision_class != 1) set_swing_harm(p, true);
         p.base_angle = turn_toward_angle(rest, p.base_angle, swing_turn);
         if (p.base_angle == rest && p.frame == a5_blade_open && p.phase > swing_done_after) {
-            p.phase = fold_start;
+            p.phase = cuts_again(p, boss) ? second_cut_start : fold_start;
             set_swing_harm(p, false);
         }
+    } else if (p.phase < fold_start) {
+        second_cut(p);
     } else {
         ++p.phase;
         if (p.phase % frame_every == 0 && p.frame > a5_blade_folded) --p.frame;
@@ -173,7 +206,7 @@
         if (cooldown(p) > 0) --cooldown(p);
         p.base_angle = turn_toward_angle(rest, p.base_angle, rest_turn);
     } else {
-        swing(p, rest);
+        swing(p, boss, rest);
     }
     p.angle = reduce_angle_double(p.base_angle + (p.facing == 0 ? 512 : 0));
     break_under_blade(p);
